A department can store the same region under more than one key, but removing or replacing one of those entries clears the region's parent even though the department still holds it under another key. The region then looks detached while findRegion still returns it. The parent should stay until the department's last entry for that region is gone. In addition, when storing a region fails with an exception, the region should be left as it was, without a new parent or an extra reference, and cloning a department should not leak a region copy in that case.

The department keeps one reference per map entry, but the parent link exists once per region. DropRegion treats the two alike: it runs once for every entry that goes, and each time it clears the parent if the parent is this department, then calls Release. That is right only while a region has a single entry. addRegion compares the region only with what is stored under the same key, so nothing stops a caller from storing one region under two keys, and the tests already store a region under a key that probably differs from its id.

Take a region r stored under "a" and then under "b", with the test holding one reference of its own. The count is 3 and the parent is the department. When the entry "a" is removed, DropRegion sees that getParent returns this, sets the parent to nullptr and releases, so the count is 2. The entry "b" still holds r, but r->getParent() answers null. With the new condition the count is also 2, but HoldsRegion finds r under "b", so the parent stays. When "b" goes as well, no entry is left, the parent becomes null and the count is 1.

Replacement has the same fault, because addRegion passes the old region to DropRegion too. If "a" is overwritten with another region s while r is still under "b", r loses its parent today. Placing the check inside DropRegion covers both paths at once, which is better than repeating it in addRegion and removeRegion.

The check depends on order: the entry that is going must already be out of the map when DropRegion runs, otherwise it would find itself and the parent would never be cleared. Both callers satisfy this. removeRegion erases the entry before it calls DropRegion, and addRegion overwrites it->second first. I state this in comments, because swapping two lines there would now silently break the detaching.

The destructor also goes through DropRegion, and there the behaviour has to stay as it is. It swaps the map into a local one first, so regions_ is empty and HoldsRegion answers false for every region. A region with two entries is detached at the first drop, and the second drop only releases it. The second reference keeps the region alive between the two calls. The empty map also means that the search adds no quadratic cost when a large department is destroyed.

For ordinary removals the search is linear in the number of regions. I considered a count of entries per region, but that needs a new member in the class and one more thing to keep in step with the map. The reference count cannot serve instead, because other holders may have references of their own, so a count above one does not say that this department still has an entry. The parent comparison comes first, so a region that another department has taken over skips the search altogether. Its parent link stays untouched, as it does now.

The second mismatch between entries and bookkeeping is in addRegion. For a new key it calls setParent and AddRef and only then emplace, which allocates and can throw. If it does throw, a fresh region with count 0 is left with count 1 and with this department as parent, although no entry exists that would ever give either back. I could catch the exception and undo both steps, but undoing with Release would delete a region whose count started at 0 while the caller still has the pointer. Making the entry first avoids the question, because a failed emplace leaves both the map and the region as they were.

emplace also replaces the separate find. It reports through inserted whether the key was free. If it was not and the stored region is the same one, the function returns kCFLOk without touching anything, as before. Otherwise old is either null for a new entry or the region stored there before. A stored region is never null, because the argument check rejects a null region, so testing old is enough. The new reference is still taken before the old one is dropped.

clone has the matching leak. It holds the result of region->clone() in a raw pointer and deletes it only when addRegion returns something other than kCFLOk, so an exception from addRegion loses the copy. A unique_ptr covers both failures, and it gives the pointer up once addRegion has succeeded. This is safe only together with the new order in addRegion: when addRegion throws, the copy has no reference and no entry, so deleting it directly is correct.

No caller has to change. Return values, the -1 cases and the stored entries stay the same. The difference a caller can notice is that getParent keeps answering the department while one of its entries still holds the region. The introductory comment says that removal, replacement and destruction all give back both the reference and the parent, which is no longer accurate, so it needs rewording.

A test should store one region under two keys with an extra reference held by the test, remove one key, and check the parent, the count and findRegion for the other key. It should then remove the second key and expect a null parent. A second case should do the same through replacement, and a third should destroy the department while both entries exist and expect a null parent and only the test's own reference left. The exception path needs an allocator that fails on demand, so it probably has to rest on review unless the test program already has one.

@@ -1,8 +1,10 @@
 /*
  * Keeps a department's regions in an ordered map by id, with one reference held per map entry.
- * addRegion takes the reference and sets the parent; removal, replacement and destruction all give
- * both back through DropRegion. getFirstRegion and getNextRegion share one stored cursor, so only
- * one walk per department can run at a time.
+ * addRegion takes the reference and sets the parent; removal, replacement and destruction all go
+ * through DropRegion. One region may be stored under several keys: each entry that goes gives its
+ * own reference back, while the parent is cleared only when no entry for the region is left.
+ * getFirstRegion and getNextRegion share one stored cursor, so only one walk per department can
+ * run at a time.
  */
 #include "controls/emap/CFLDepartment.h"
 
@@ -11,20 +13,37 @@
 
 namespace tavix::emap {
 
+namespace {
+
+// True when any entry holds the region, whatever its key. The key need not be the region's id, so
+// the values have to be searched.
+bool HoldsRegion(const std::map<std::string, CFLRegion*>& regions, const CFLRegion* region) {
+  for (const auto& [key, held] : regions) {
+    if (held == region) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 CFLDepartment::CFLDepartment(CFLXmlNode* parent) : CFLXmlNode(parent, kKindDepartment) {}
 
 CFLDepartment::~CFLDepartment() {
   // The map is emptied before the first release, so nothing reached from a Release can find a
-  // half-dropped region here.
+  // half-dropped region here. It also means that DropRegion finds no other entry, so a region
+  // stored under several keys is detached at its first one; the references of the others keep it
+  // alive until their turn.
   std::map<std::string, CFLRegion*> regions;
   regions.swap(regions_);
   for (auto& [key, region] : regions) DropRegion(region);
 }
 
 void CFLDepartment::DropRegion(CFLRegion* region) {
+  // The caller has already taken the entry out of the map, so an entry found here is another one
+  // for the same region, and the region still belongs to this department.
   // Cleared only when it is still this department: another department that took the region later
   // has set itself as parent, and that link must stay.
-  if (region->getParent() == this) region->setParent(nullptr);
+  if (region->getParent() == this && !HoldsRegion(regions_, region)) region->setParent(nullptr);
   region->Release();
 }
 
@@ -38,26 +57,28 @@
   copy->copyFrom(this);
   for (const auto& [key, region] : regions_) {
     if (region->getId().empty()) continue;
-    CFLRegion* regionCopy = region->clone();
-    if (copy->addRegion(regionCopy->getId().c_str(), regionCopy) != kCFLOk) delete regionCopy;
+    // Owned here until an entry holds it: when addRegion fails or throws, the region copy has no
+    // reference yet and is destroyed with this pointer.
+    std::unique_ptr<CFLRegion> regionCopy(region->clone());
+    if (copy->addRegion(regionCopy->getId().c_str(), regionCopy.get()) == kCFLOk) {
+      regionCopy.release();
+    }
   }
   return copy;
 }
 
 int CFLDepartment::addRegion(const char* key, CFLRegion* region) {
   if (!key || !*key || !region) return kCFLFailed;
-  auto it = regions_.find(key);
-  if (it != regions_.end() && it->second == region) return kCFLOk;
+  // The entry is made first: emplace can throw, and the region must then be untouched, without
+  // this department as parent and without a reference that no entry stands for.
+  const auto [it, inserted] = regions_.emplace(key, region);
+  if (!inserted && it->second == region) return kCFLOk;
+  CFLRegion* old = inserted ? nullptr : it->second;
+  it->second = region;
   // The new reference is taken before the old one is dropped.
   region->setParent(this);
   region->AddRef();
-  if (it == regions_.end()) {
-    regions_.emplace(key, region);
-    return kCFLOk;
-  }
-  CFLRegion* old = it->second;
-  it->second = region;
-  DropRegion(old);
+  if (old) DropRegion(old);
   return kCFLOk;
 }
 
@@ -72,6 +93,7 @@
   auto it = regions_.find(key);
   if (it == regions_.end()) return kCFLFailed;
   CFLRegion* region = it->second;
+  // Erased before the drop, because DropRegion searches the entries that are left.
   regions_.erase(it);
   DropRegion(region);
   return kCFLOk;
